Clean up how the audio effect base class handles its bus lists. The bus type a list is meant to hold is repeated in each bus creation and lookup method, and the arrangement code does its own separate cast. As a result, setBusArrangements can return kResultTrue although an entry of an audio list is not an AudioBus and its arrangement is dropped. Such a request should be refused with kResultFalse and leave every bus in both directions as it was. Creation, lookup and arrangement handling should share one treatment of the lists. Results for lists that hold only audio busses must not change.

The helpers at the top of this code treat a bus list in three independent ways. appendBus pushes a bus that the caller has already created, busAt does a range check followed by an FCast, and applyArrangements walks the list with its own loop and its own FCast. None of them knows which bus class a given list is supposed to hold. That knowledge sits in the callers, which write it again on each use.

The four add methods each pass a list together with a new AudioBus or a new EventBus, and the four lookup methods each pass a list together with an explicit template argument. getBusArrangement adds a ninth such pairing. The pairings are all correct today, but nothing beyond the template argument at each call ties a list to its class, and a wrong one would compile without complaint.

The more concrete problem is in applyArrangements. When the FCast of an entry to AudioBus fails, the loop skips that entry and carries on. The function returns void, so setBusArrangements has no way to learn about the skip, and it returns kResultTrue regardless. The host is then told that its request is in force although one of the arrangements it sent has been dropped.

This cannot happen through addAudioInput and addAudioOutput, because both create an AudioBus. It needs a subclass that puts another kind of Bus into the list itself, which is probably possible because the lists belong to Component and hold Bus references. So the case is rare, but the current code already allows for it by testing the FCast result, and it then gives the wrong answer when the test fails.

Take an effect with two entries in audioInputs, a stereo AudioBus and a plain Bus, and one stereo AudioBus in audioOutputs. The host asks for mono on all of them, with numIns 2 and numOuts 1. Under the present lines the counts match and the pointers are set, so the first input becomes mono, the second entry is skipped, the output becomes mono, and the result is kResultTrue. A following getBusArrangement for input 1 returns kResultFalse, which contradicts the acceptance.

Under the new lines the same request passes the count and pointer checks and then reaches a check that every entry in both lists really is an AudioBus. Entry 1 of the inputs fails it, so setBusArrangements returns kResultFalse. The first input and the output are both still stereo, because no arrangement has been applied at that point. This matches the contract in the class declaration, which says that a request that is not accepted changes nothing.

I want to solve both problems with one construct, so I introduce a small class template, BusListView, that wraps a BusList reference and carries the bus class as its template parameter. It offers count, at, add and isUniform. Two aliases, AudioBusView and EventBusView, give the two instantiations readable names, and the methods then say which kind of list they work on instead of repeating casts and template arguments.

A smaller alternative is to let applyArrangements return a bool when a cast fails. That reports the failure too late: by then earlier busses in the same list have already changed, and possibly the whole input side as well if the bad entry is among the outputs. Undoing that would mean saving the old arrangements first. Checking both lists before touching either is simpler and needs no rollback.

Another option is to hold separate typed lists in the effect. That would need new members in the class declaration, and getBusArrangement obtains its list as a BusList pointer from getBusList, so the untyped lists have to stay the real storage anyway. A view that lives only for the duration of a call adds no state and leaves the declaration alone. It copies nothing, since it holds just a reference.

Ownership must stay exactly as it is. The add member creates the bus, wraps it with owned after the same static_cast to Bus, pushes it, and returns the raw pointer. The list therefore still takes the creation reference, and callers that keep the returned pointer, as the tests do when they compare it with getAudioInput (0), get the same object. Moving the new expression inside add also means that no caller handles an unowned bus any more.

The arguments reach the constructors in the same order as before: name, busType, flags, and then arr or channels. I pass them by value through a parameter pack, because they are only a character pointer and small scalar values. Perfect forwarding would need another standard header and would gain nothing here.

The order of the refusals in setBusArrangements matters. A count mismatch still comes first and gives kResultFalse, so one input arrangement with no output arrangements for an effect that has one of each is still refused before any pointer is looked at. A null array for a nonzero count still gives kInvalidArgument, and the new type check comes after it. An effect with no busses in a direction passes that check, since isUniform is true for an empty list, and applyArrangements then never dereferences the null pointer that is allowed there.

Lookup keeps its semantics as well. at rejects a negative index and any index equal to or above count, and otherwise returns the FCast result, which is null for an entry of the wrong class. With one audio input, index 0 returns that bus, while indices 1 and -1 return nullptr, just as busAt does. Because isUniform is built on at, lookup and the arrangement check cannot disagree about what counts as an AudioBus, and applyArrangements can use the result of at without testing it again.

A test should pin down the mixed list: a subclass that adds a plain Bus next to an AudioBus, a request with matching counts, a kResultFalse result, and unchanged arrangements on both sides. It is worth placing the odd entry among the outputs in one case, since that is where applying the inputs too early would show. The ordinary case deserves a check next to it: a single stereo output asked for mono returns kResultTrue both now and afterwards, and getBusArrangement then reports mono.

@@ -8,32 +8,60 @@
 
 namespace {
 
-// Appends a newly created bus to a bus list; the list takes the creation
-// reference, so the bus lives exactly as long as the list holds it.
+// Typed view of one of the component's bus lists. It ties the list to the bus
+// class it is meant to hold, so creation, lookup and checks agree on it.
 template <class BusClass>
-BusClass* appendBus (BusList& list, BusClass* bus)
+class BusListView
 {
-	list.push_back (owned (static_cast<Bus*> (bus)));
-	return bus;
-}
+public:
+	explicit BusListView (BusList& busList) : list (busList) {}
 
-template <class BusClass>
-BusClass* busAt (BusList& list, int32 index)
+	int32 count () const { return static_cast<int32> (list.size ()); }
+
+	// The bus at `index`; nullptr when the index is out of range or the entry
+	// is not a BusClass.
+	BusClass* at (int32 index) const
+	{
+		if (index < 0 || index >= count ())
+			return nullptr;
+		return FCast<BusClass> (list[static_cast<size_t> (index)].get ());
+	}
+
+	// Creates a bus and appends it; the list takes the creation reference, so
+	// the bus lives exactly as long as the list holds it.
+	template <class... Args>
+	BusClass* add (Args... args)
+	{
+		BusClass* bus = new BusClass (args...);
+		list.push_back (owned (static_cast<Bus*> (bus)));
+		return bus;
+	}
+
+	// True when every entry is a BusClass; an empty list qualifies.
+	bool isUniform () const
+	{
+		for (int32 i = 0; i < count (); ++i)
+		{
+			if (!at (i))
+				return false;
+		}
+		return true;
+	}
+
+private:
+	BusList& list;
+};
+
+using AudioBusView = BusListView<AudioBus>;
+using EventBusView = BusListView<EventBus>;
+
+// Sets the arrangement of every bus in the view, in order. The caller has
+// checked that the view is uniform and that `arrangements` holds one entry
+// per bus.
+void applyArrangements (const AudioBusView& busses, const SpeakerArrangement* arrangements)
 {
-	if (index < 0 || index >= static_cast<int32> (list.size ()))
-		return nullptr;
-	return FCast<BusClass> (list[static_cast<size_t> (index)].get ());
-}
-
-// Sets the arrangement of every audio bus in the list, in order. The caller
-// has checked that `arrangements` holds one entry per bus.
-void applyArrangements (BusList& list, const SpeakerArrangement* arrangements)
-{
-	for (size_t i = 0; i < list.size (); ++i)
-	{
-		if (AudioBus* bus = FCast<AudioBus> (list[i].get ()))
-			bus->setArrangement (arrangements[i]);
-	}
+	for (int32 i = 0; i < busses.count (); ++i)
+		busses.at (i)->setArrangement (arrangements[i]);
 }
 
 } // namespace
@@ -49,58 +77,64 @@
 AudioBus* AudioEffect::addAudioInput (const TChar* name, SpeakerArrangement arr, BusType busType,
                                       int32 flags)
 {
-	return appendBus (audioInputs, new AudioBus (name, busType, flags, arr));
+	return AudioBusView (audioInputs).add (name, busType, flags, arr);
 }
 
 AudioBus* AudioEffect::addAudioOutput (const TChar* name, SpeakerArrangement arr, BusType busType,
                                        int32 flags)
 {
-	return appendBus (audioOutputs, new AudioBus (name, busType, flags, arr));
+	return AudioBusView (audioOutputs).add (name, busType, flags, arr);
 }
 
 EventBus* AudioEffect::addEventInput (const TChar* name, int32 channels, BusType busType,
                                       int32 flags)
 {
-	return appendBus (eventInputs, new EventBus (name, busType, flags, channels));
+	return EventBusView (eventInputs).add (name, busType, flags, channels);
 }
 
 EventBus* AudioEffect::addEventOutput (const TChar* name, int32 channels, BusType busType,
                                        int32 flags)
 {
-	return appendBus (eventOutputs, new EventBus (name, busType, flags, channels));
+	return EventBusView (eventOutputs).add (name, busType, flags, channels);
 }
 
 AudioBus* AudioEffect::getAudioInput (int32 index)
 {
-	return busAt<AudioBus> (audioInputs, index);
+	return AudioBusView (audioInputs).at (index);
 }
 
 AudioBus* AudioEffect::getAudioOutput (int32 index)
 {
-	return busAt<AudioBus> (audioOutputs, index);
+	return AudioBusView (audioOutputs).at (index);
 }
 
 EventBus* AudioEffect::getEventInput (int32 index)
 {
-	return busAt<EventBus> (eventInputs, index);
+	return EventBusView (eventInputs).at (index);
 }
 
 EventBus* AudioEffect::getEventOutput (int32 index)
 {
-	return busAt<EventBus> (eventOutputs, index);
+	return EventBusView (eventOutputs).at (index);
 }
 
 tresult PLUGIN_API AudioEffect::setBusArrangements (SpeakerArrangement* inputs, int32 numIns,
                                                     SpeakerArrangement* outputs, int32 numOuts)
 {
-	if (numIns != static_cast<int32> (audioInputs.size ()) ||
-	    numOuts != static_cast<int32> (audioOutputs.size ()))
+	const AudioBusView inputBusses (audioInputs);
+	const AudioBusView outputBusses (audioOutputs);
+
+	if (numIns != inputBusses.count () || numOuts != outputBusses.count ())
 		return kResultFalse;
 	if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
 		return kInvalidArgument;
+	// Check both directions before touching either: a refused request must
+	// leave every bus as it was.
+	if (!inputBusses.isUniform () || !outputBusses.isUniform ())
+		return kResultFalse;
 
-	applyArrangements (audioInputs, inputs);
-	applyArrangements (audioOutputs, outputs);
+	applyArrangements (inputBusses, inputs);
+	applyArrangements (outputBusses, outputs);
 	return kResultTrue;
 }
 
@@ -110,7 +144,7 @@
 	BusList* list = getBusList (kAudio, dir);
 	if (!list)
 		return kResultFalse;
-	AudioBus* bus = busAt<AudioBus> (*list, index);
+	AudioBus* bus = AudioBusView (*list).at (index);
 	if (!bus)
 		return kResultFalse;
 	arr = bus->getArrangement ();
